When a skeleton's atlas gives no page sizes, the preloader reads that skeleton's JSON on the rendering thread, in the same frame that binds its textures. A large skeleton therefore stalls the very frame that preloading is meant to protect. Skeleton JSON should be read on the worker thread in this case too. For such skeletons the requester may be called a frame or more later, and isLoadingImages() stays true until then. Skeletons whose atlas gives its page sizes keep their present timing. Callbacks still come in request order, failures still get an answer, and stopping stays safe at any point.

The preloader exists to keep heavy reading off the rendering thread, and for most skeletons it does. parseSkeletons runs on the worker, and when pageSizesKnown() is true it reads the skeleton data there. When the atlas text gives no sizes, it leaves data null and keeps jsonText, because the regions cannot be completed until the textures are bound. That part is unavoidable, since binding belongs to the rendering thread.

The trouble is what happens next. buildSkeletons sees the pair of null data and filled text, sets dataWaits, binds the pages, and then runs a SkeletonJson reader over the whole text on the spot. onAsyncLoadImageAllCompleted calls it once the last picture has reported, so the full parse lands in one frame. A layout with several such skeletons pays for all of them in that same frame.

Only the binding needs the rendering thread. Once bindTextures has succeeded, the atlas knows its sizes and the rest is plain reading, which the worker already does for the sized case. So the natural cure is a second trip: bind on the rendering thread, read on the worker, then store on the rendering thread.

I considered two cheaper routes. Reading one skeleton per frame would spread the cost, but a single big skeleton would still stall its frame. Starting a separate thread for these reads would work, but it adds a second thread to stop and join when a worker with a lock and a condition variable is already there. I therefore reuse the worker and give it a second kind of work.

The hand-over can be very small, because the preloader handles one result at a time. A single file-level pointer, s_secondRead, guarded by requestMutex_, is enough: it is set when the bound skeletons are handed over and cleared by the worker when none is left to read. Being a plain pointer, it needs no destruction at program exit while a worker may still be waiting on it. The result itself stays in currentInfo_, so ownership never crosses threads, and the atlas with its textures is still released on the rendering thread.

The worker's wait now also ends when s_secondRead is set, and it prefers that over requests_. That order matters, because a finished set of pictures is waiting on it, while a new request would have to wait its turn behind the current result anyway. The worker reads one skeleton per turn of its loop, so stopping_ is looked at between skeletons. A shutdown during a long second read therefore waits for one skeleton at most, not for the whole layout.

onAsyncLoadImageAllCompleted was scheduled to run once. It now has to look again on later frames, and rescheduling a one-shot selector from inside its own last run is doubtful, because scheduling an already scheduled selector only changes its interval. I schedule it every frame from the start and let it unschedule itself just before it finishes. Its first run comes just as it does today, since both forms use no interval and no delay.

Take a layout naming hero.json with an atlas that has a size line. The worker has filled data and emptied jsonText. Today the completion step binds, stores and calls back in one run. With the change, bindWaitingSkeletons finds nothing that waits and answers false, so the same run goes straight on to buildSkeletons and doCallback. The timing is unchanged.

Now take the same skeleton with no size line. The worker leaves data null and jsonText full. Today one run binds, parses the text on the rendering thread and calls back. With the change, the first run binds, sets s_secondRead and returns. Later runs return at once while the pointer is set. After the worker has read the data and cleared the pointer, the next run stores the skeleton and calls back. loadingImages_ stays true throughout, so no later result is started and the callback order holds.

Waiting over several frames raises a cache question that did not exist when everything happened in one run. An unused entry may be dropped from the cache between frames. For that reason I store nothing early: all skeletons go into the cache in the run that calls the requester. I also repeat the check for waiting skeletons after each trip. If a name was cached at the first look and has gone by the second, its skeleton is bound and sent then. This ends, because each trip empties the text of every skeleton it reads.

Failures must keep their answers. If binding fails in the first step, the skeleton is not sent, its text stays, and storeSkeleton asks bindTextures again, which answers as the first call did, so "cannot load atlas" is logged as before. If the worker cannot read the JSON, readSkeletonText still empties the text, which leaves neither data nor text, and "cannot read skeleton" is logged. An atlas that did not parse is null and is never sent. In each case the completion step still reaches doCallback.

Stopping needs care. The worker is joined before anything is cleared, so no read is in progress when s_secondRead is reset. The reset sits inside the !stopped_ branch on purpose. shutdown may run more than once, and a stopped preloader can outlive a new one's creation while image loads still hold it. An unconditional reset in that late pass would wipe the new preloader's hand-over and touch it without the right lock.

For thread safety, the mutex orders both hand-overs: the worker sees the bound atlas, and the rendering thread sees the finished data. In between, the completion step returns before it touches currentInfo_'s skeletons. The worker already reads skeleton data against atlases without textures. I expect the reader to use only the regions and no reference counts of the bound textures, but that still has to be checked in the attachment loader.

Tests already preload a fixture skeleton and wait for its callback. I would add a fixture whose atlas has no size lines and pin down that the data is in the cache when the callback runs and that isLoadingImages() is true until then. Further cases should cover a layout mixing sized and unsized atlases, broken JSON behind an unsized atlas, a following request that must answer second, and destroyInstance while a second read is under way, followed at once by a new instance with its own unsized skeleton.

@@ -3,10 +3,13 @@
  * finishes the work on the rendering thread. A request goes through requests_ to
  * parseJsonThreadRun, which posts a filled PreloadJsonResourceInfo to results_.
  * onCheckPreloadTimer takes one result at a time and starts its image loads; the last image
- * callback schedules onAsyncLoadImageAllCompleted, which builds the skeletons and calls the
- * requester. Both threads touch the two queues and stopping_ under locks, while the counters,
- * currentInfo_ and stopped_ belong to the rendering thread. Shutdown must join the worker before
- * it clears the queues.
+ * callback schedules onAsyncLoadImageAllCompleted. A skeleton whose atlas names no page sizes
+ * cannot be read before its textures are there, so that step binds the pages and sends the result
+ * to the worker a second time through s_secondRead. When no skeleton waits any more, it stores them
+ * all in the cache and calls the requester. Both threads touch the two queues, s_secondRead and
+ * stopping_ under locks, while the counters, currentInfo_ and stopped_ belong to the rendering
+ * thread, except that the worker reads the skeletons of currentInfo_ while s_secondRead points to
+ * it. Shutdown must join the worker before it clears the queues and s_secondRead.
  */
 #include "layout/QZLayerJsonPreload.h"
 
@@ -119,6 +122,74 @@
         parseJsonNode(child, resourceInfo, usesSheets);
 }
 
+// ---- skeletons that wait for their textures
+
+// The result whose bound skeletons the worker has still to read, or null. It stays owned by
+// currentInfo_. Set by the rendering thread and cleared by the worker, under requestMutex_; while
+// it is set, the rendering thread leaves the skeletons of that result alone.
+PreloadJsonResourceInfo* s_secondRead = nullptr;
+
+// Reads the data against the atlas, whose page sizes must be known. The text is emptied after a
+// failed read too, so that nobody reads it again; the reader has logged the failure.
+void readSkeletonText(PreloadSkeleton& skeleton) {
+    platform::SkeletonJson reader(*skeleton.atlas);
+    reader.setScale(1);
+    skeleton.data = reader.readSkeletonData(skeleton.jsonText);
+    skeleton.jsonText.clear();
+}
+
+// Text without data is how parseSkeletons leaves a skeleton whose atlas names no page sizes.
+bool waitsForTextures(const PreloadSkeleton& skeleton) {
+    return skeleton.atlas && !skeleton.data && !skeleton.jsonText.empty();
+}
+
+// Rendering thread, with the pictures in the texture cache. Gives the waiting skeletons their page
+// textures, and with them the page sizes. True when at least one can now be read by the worker.
+bool bindWaitingSkeletons(PreloadJsonResourceInfo& resourceInfo) {
+    bool anyBound = false;
+    for (auto& entry : resourceInfo.parsed) {
+        PreloadSkeleton& skeleton = entry.second;
+        if (!waitsForTextures(skeleton)) continue;
+        if (QZSkeletonDataCache::getInstance()->getSkeletonData(entry.first)) continue;
+        // A failure leaves the text in place; storeSkeleton reports it.
+        if (skeleton.atlas->bindTextures()) anyBound = true;
+    }
+    return anyBound;
+}
+
+// Worker thread. Reads one skeleton that bindWaitingSkeletons has bound; false when none is left.
+bool readNextBoundSkeleton(PreloadJsonResourceInfo& resourceInfo) {
+    for (auto& entry : resourceInfo.parsed) {
+        PreloadSkeleton& skeleton = entry.second;
+        if (!waitsForTextures(skeleton) || !skeleton.atlas->texturesBound()) continue;
+        readSkeletonText(skeleton);
+        return true;
+    }
+    return false;
+}
+
+// Rendering thread. Hands a finished skeleton to the cache; false with a log line when its atlas
+// or its data is missing.
+bool storeSkeleton(const std::string& jsonFile, const std::string& atlasFile, PreloadSkeleton& made) {
+    // With neither data nor text the worker's read failed, so binding is skipped and the error is
+    // logged below.
+    const bool readFailed = !made.data && made.jsonText.empty();
+    // The pictures are in the texture cache now: the pages take their references here, unless
+    // bindWaitingSkeletons was first. A second call then repeats the answer of the first.
+    if (!made.atlas || (!readFailed && !made.atlas->bindTextures())) {
+        logLine("QZLayerJsonPreload", "cannot load atlas " + atlasFile);
+        return false;
+    }
+    if (!made.data) {
+        logLine("QZLayerJsonPreload", "cannot read skeleton " + jsonFile);
+        return false;
+    }
+    // False only when the name got cached meanwhile; ours then goes with the unique_ptrs.
+    QZSkeletonDataCache::getInstance()->addSkeletonData(jsonFile, std::move(made.data),
+                                                        std::move(made.atlas));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- requests
@@ -176,8 +247,8 @@
     shutdown();
 }
 
-// May run more than once. It blocks until the worker has finished the request in hand, since
-// stopping_ is looked at only between requests.
+// May run more than once. It blocks until the worker has finished the request, or the one skeleton
+// of a second read, that it has in hand, since stopping_ is looked at only between those.
 void QZLayerJsonPreload::shutdown() {
     {
         // Set under the lock the worker waits with; otherwise the change could fall between its
@@ -188,6 +259,9 @@
     requestReady_.notify_all();
     if (worker_.joinable()) worker_.join();
     if (!stopped_) {
+        // On the first pass only: image loads can keep a stopped preloader alive until after
+        // getInstance has made a new one, and by then the pointer may be the new one's.
+        s_secondRead = nullptr;
         scheduler()->unscheduleSelector(schedule_selector(QZLayerJsonPreload::onCheckPreloadTimer), this);
         scheduler()->unscheduleSelector(schedule_selector(QZLayerJsonPreload::onAsyncLoadImageAllCompleted),
                                         this);
@@ -251,14 +325,29 @@
     // first-in, first-out queues keeps the order of the requests.
     for (;;) {
         std::unique_ptr<PreloadInfo> request;
+        PreloadJsonResourceInfo* secondRead = nullptr;
         {
             std::unique_lock<std::mutex> lock(requestMutex_);
             // The predicate covers spurious wake-ups and a notify sent before the wait began.
-            requestReady_.wait(lock, [this] { return stopping_ || !requests_.empty(); });
+            requestReady_.wait(lock, [this] { return stopping_ || s_secondRead || !requests_.empty(); });
             // Stopping comes before waiting requests; shutdown clears those after the join.
             if (stopping_) return;
-            request = std::move(requests_.front());
-            requests_.pop_front();
+            // A second read comes before new requests: its pictures are loaded, and no later
+            // result is taken until it is done.
+            secondRead = s_secondRead;
+            if (!secondRead) {
+                request = std::move(requests_.front());
+                requests_.pop_front();
+            }
+        }
+        if (secondRead) {
+            // One skeleton each time round, so that stopping_ is looked at in between. Clearing
+            // the pointer gives the skeletons back to the rendering thread.
+            if (!readNextBoundSkeleton(*secondRead)) {
+                std::lock_guard<std::mutex> lock(requestMutex_);
+                s_secondRead = nullptr;
+            }
+            continue;
         }
         // From here to the push no lock is held, so asyncPreload does not wait for file reading.
         std::unique_ptr<PreloadJsonResourceInfo> result(new PreloadJsonResourceInfo());
@@ -267,8 +356,9 @@
             parseSpineJson(*result);
         else
             parseJson(*result);
-        // The skeletons are parsed here too; only binding their pages to textures
-        // waits for the rendering thread, once the pictures are in.
+        // The skeletons are parsed here too; binding their pages to textures waits for the
+        // rendering thread, once the pictures are in. Those whose atlas names no page sizes come
+        // back after that as a second read.
         parseSkeletons(*result);
         std::lock_guard<std::mutex> lock(resultMutex_);
         results_.push_back(std::move(result));
@@ -364,16 +454,9 @@
             !platform::readSkeletalFile(skeleton.first, &parsed.jsonText, "QZLayerJsonPreload"))
             continue;  // logged; the rendering thread reports the skeleton as missing
         parsed.atlas = platform::Atlas::readFromText(atlasText, platform::folderOf(skeleton.second));
-        // When the sizes are unknown, data stays null and jsonText stays filled; buildSkeletons
-        // takes that pair as the sign to read the data later.
-        if (parsed.atlas && parsed.atlas->pageSizesKnown()) {
-            platform::SkeletonJson reader(*parsed.atlas);
-            reader.setScale(1);
-            parsed.data = reader.readSkeletonData(parsed.jsonText);
-            // Emptied after a failed read too, so that buildSkeletons reports the failure instead
-            // of reading the same text again.
-            parsed.jsonText.clear();  // a failure was logged by the reader
-        }
+        // When the sizes are unknown, data stays null and jsonText stays filled; waitsForTextures
+        // takes that pair as the sign that the data is read later.
+        if (parsed.atlas && parsed.atlas->pageSizesKnown()) readSkeletonText(parsed);
         resourceInfo.parsed[skeleton.first] = std::move(parsed);
     }
 }
@@ -393,29 +476,8 @@
             all = false;
             continue;
         }
-        PreloadSkeleton& made = parsed->second;
-        // Data present means only the pages need binding; text without data means bind, then read;
-        // neither means the worker's read failed, so binding is skipped and the error is logged
-        // below.
-        const bool dataWaits = !made.data && !made.jsonText.empty();
-        // The pictures are in the texture cache now: the pages take their references here.
-        if (!made.atlas || ((made.data || dataWaits) && !made.atlas->bindTextures())) {
-            logLine("QZLayerJsonPreload", "cannot load atlas " + skeleton.second);
-            all = false;
-            continue;
-        }
-        if (dataWaits) {  // the page sizes came with the textures
-            platform::SkeletonJson reader(*made.atlas);
-            reader.setScale(1);
-            made.data = reader.readSkeletonData(made.jsonText);
-        }
-        if (!made.data) {
-            logLine("QZLayerJsonPreload", "cannot read skeleton " + jsonFile);
-            all = false;
-            continue;
-        }
-        // False only when the name got cached meanwhile; ours then goes with the unique_ptrs.
-        cache->addSkeletonData(jsonFile, std::move(made.data), std::move(made.atlas));
+        // No JSON is read here: the worker has done that, in its first or its second read.
+        if (!storeSkeleton(jsonFile, skeleton.second, parsed->second)) all = false;
     }
     // Frees what was not handed to the cache: skeletons that failed or were cached already.
     resourceInfo.parsed.clear();
@@ -423,8 +485,9 @@
 }
 
 void QZLayerJsonPreload::onCheckPreloadTimer(float) {
-    // One result at a time, because currentInfo_ and loadedImageCount_ describe a single one, and
-    // callbacks must keep the request order.
+    // One result at a time, because currentInfo_, loadedImageCount_ and s_secondRead describe a
+    // single one, and callbacks must keep the request order. loadingImages_ stays set during a
+    // second read as well.
     if (stopped_ || loadingImages_) return;
     std::unique_ptr<PreloadJsonResourceInfo> result;
     {
@@ -462,14 +525,35 @@
     ++loadedImageCount_;
     // With three images, the first two reports only count and the third schedules completion.
     // Scheduling, rather than calling, keeps currentInfo_ in place for the caller that may still
-    // be handing out names.
+    // be handing out names. It runs every frame, since a second read may take several, and ends
+    // its own schedule.
     if (loadedImageCount_ >= currentInfo_->images.size())
         scheduler()->scheduleSelector(schedule_selector(QZLayerJsonPreload::onAsyncLoadImageAllCompleted),
-                                      this, 0, 0, 0, false);
+                                      this, 0, false);
 }
 
 void QZLayerJsonPreload::onAsyncLoadImageAllCompleted(float) {
     if (stopped_ || !currentInfo_) return;
+    {
+        // The worker still reads skeletons of currentInfo_; look again in the next frame.
+        std::lock_guard<std::mutex> lock(requestMutex_);
+        if (s_secondRead) return;
+    }
+    // Asked again after each second read: a skeleton passed over because it was cached may have
+    // left the cache since. It comes to an end, because a second read empties the text of every
+    // skeleton it was given. Nothing is stored before the last round, so that no skeleton can be
+    // dropped as unused while the others are read.
+    if (bindWaitingSkeletons(*currentInfo_)) {
+        {
+            std::lock_guard<std::mutex> lock(requestMutex_);
+            s_secondRead = currentInfo_.get();
+        }
+        requestReady_.notify_one();
+        return;
+    }
+    // Ended before the callback runs, which may stop the preloader.
+    scheduler()->unscheduleSelector(schedule_selector(QZLayerJsonPreload::onAsyncLoadImageAllCompleted),
+                                    this);
     // Taken out and the flags reset before the callback runs, so that the preloader is free for
     // the next result and a stray image report returns early.
     std::unique_ptr<PreloadJsonResourceInfo> info = std::move(currentInfo_);
